The segment-against-box overlap test and the box-against-box test each carry their own copy of the separating-axis search: the running best, the tie rule, the bias against edge axes, and the skipping of degenerate cross products. Nothing keeps the two copies in step, and the reasons are explained in one copy or the other, so a change to the selection rule can easily reach only one of them. Please have the selection rule stated once and followed by both tests. Separations and normals must come out exactly as they do today.

SegmentBoxPenetration and BoxVsBox run the same algorithm. Each starts with best at -FLT_MAX and bestNormal at Vec3::Up(), and defines a test lambda taking an axis and a bias. Each feeds that lambda the face axes with a bias of 0, then the normalised cross products of edge directions with kEdgeAxisBias. What really differs is the arithmetic inside the lambda that turns one axis into a separation and a direction.

The duplicated part is also the delicate part. The condition sep > best + bias decides which normal a contact gets, and so does the order in which axes are tried. If someone tunes that condition in one function and forgets the other, a capsule whose core has entered a box and a box resting on a box start to choose normals by different rules. Both functions would still look reasonable when read alone, which makes such a slip hard to notice.

The comments have already split between the copies. BoxVsBox explains that the largest separation is the shallowest overlap and that the first axis tested wins a tie, while SegmentBoxPenetration does not mention either. Conversely, SegmentBoxPenetration explains why a short cross product is skipped, and BoxVsBox applies the same kMinAxisLength check with no explanation. A reader has to find both functions to get the whole rule.

I therefore put the search into one function template, LargestSeparation. It takes the face axes, two sets of edge directions and a callable that measures one axis. The callable returns a ShapeContact, which already pairs a separation with a normal, so no new result type is needed. The template owns the starting value, the comparison, the bias and the degenerate-axis check, and both sets of comments move there.

I considered merging the measurements too, since both subtract projected extents from a position along the axis. I leave them apart. The segment version compares a push toward +axis with a push toward -axis, because its core has two ends, whereas the box version uses the absolute value of the centre offset. Rewriting one in terms of the other would reorder floating-point operations and could change the last bits of a separation. That is a poor trade for a cleanup that promises identical results.

A smaller step would be to share only the comparison and leave the axis loops where they are. That would still leave two copies of the cross product, the length check and the choice of bias, which is where the copies are most alike. The segment fits the nested edge loop without special handling: its direction q1 - q0 is simply a set with one member, crossed with the three box axes. BoxVsBox passes three directions on each side and gets its nine products.

Order has to be preserved exactly, because ties are common between aligned boxes. The face list for BoxVsBox is therefore the three axes of a followed by the three axes of b, and the edge loop keeps a on the outside and b on the inside. The operands of Cross stay in the same order as well. For the segment, the faces stay Right, Up, Forward, and its direction remains the first operand. Each lambda keeps its own >= test, so a centred pair still gets the positive axis.

Take a point core at (0.8, 0, 0) in box space with radius 0.5, against a box with half extents of 1. Along Right the pushes are -0.7 and -2.3, so the present code stores -0.7 with the +x axis. Up and Forward each give -1.5 and lose. The segment direction is zero, so all three cross products are skipped. The new code measures the same three faces, skips the same products, and returns -0.7 with +x turned into world space by ToWorldDirection.

For two axis-aligned boxes with half extents of 1 and an offset of (1.5, 0, 0), the first axis of a gives 1.5 - 1 - 1 = -0.5 with normal +x. The first axis of b gives -0.5 again, which is not greater, so the earlier one stays. The y and z axes give -2. Products of parallel edges vanish, and the others repeat face directions, so none of them improves on -0.5. Both the present and the new lines end with -0.5 and +x.

One small difference lies inside the search. The normal is now built for every measured axis, where before it was built only when an axis won. That is at most a negation of three floats, and it lets the callable be a plain function of the axis with no access to the running best. The axis lists are short std::initializer_list values on the stack, so nothing allocates. I include the matching header because the type is now named explicitly.

Lifetimes deserve a check, since an initializer list does not own its elements independently. In SegmentBoxPenetration the list of box axes is a named local, so its backing array lives until the function returns. The braced lists written directly in the calls live until the call finishes, and LargestSeparation returns its result by value without keeping any of them. The world conversion of the segment normal stays outside the search, because BoxVsBox already works in world space.

Callers go through Collide and read the separation and normal from a ShapeContact, so nothing changes for them. The existing tests already call Collide with the arguments in both orders, which exercises the direction of the normal. What matters for this change is a tie between aligned boxes, a point core inside a box, a capsule core parallel to a box edge, and an edge axis that beats a face by less than kEdgeAxisBias and so must not replace it. Each should give the same contact as before, down to the sign of the normal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace sb {
 
@@ -159,13 +160,36 @@
     return bestT;
 }
 
+// Separating-axis search over the face normals, then over the cross products of the edge directions.
+// `measure` takes a unit axis and returns the separation along it, with the normal being that axis
+// or its opposite. The largest separation is the shallowest overlap, and on a tie the axis tested
+// first stays.
+template <typename Measure>
+ShapeContact LargestSeparation(std::initializer_list<Vec3> faces, std::initializer_list<Vec3> edgesA,
+                               std::initializer_list<Vec3> edgesB, Measure measure) {
+    ShapeContact best{-FLT_MAX, Vec3::Up()};
+    auto test = [&](Vec3 axis, float bias) {
+        ShapeContact found = measure(axis);
+        if (found.separation > best.separation + bias) best = found;
+    };
+    for (const Vec3& axis : faces) test(axis, 0);
+    for (const Vec3& ea : edgesA) {
+        for (const Vec3& eb : edgesB) {
+            Vec3 c = Cross(ea, eb);
+            float len = c.Length();
+            // Parallel edges, or the zero direction of a point core, have no usable cross product
+            // and leave the other axes to decide.
+            if (len > kMinAxisLength) test(c / len, kEdgeAxisBias);
+        }
+    }
+    return best;
+}
+
 // Overlapping case, by separating axes in box space. The Minkowski difference of a segment and a box
 // has the box's face normals and the segment-cross-edge normals as faces; the radius adds evenly.
 ShapeContact SegmentBoxPenetration(Vec3 q0, Vec3 q1, float radius, const WorldShape& box) {
     Vec3 h = box.half;
-    float best = -FLT_MAX;
-    Vec3 bestNormal = Vec3::Up();
-    auto test = [&](Vec3 axis, float bias) {
+    auto measure = [&](Vec3 axis) -> ShapeContact {
         float boxRadius = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
         float s0 = Dot(q0, axis), s1 = Dot(q1, axis);
         // Separation if the core is pushed out toward +axis or toward -axis. A core at 0.8 with
@@ -173,24 +197,13 @@
         // out.
         float pushPositive = std::min(s0, s1) - radius - boxRadius;
         float pushNegative = -boxRadius - (std::max(s0, s1) + radius);
-        float sep = std::max(pushPositive, pushNegative);
-        if (sep > best + bias) {
-            best = sep;
-            bestNormal = pushPositive >= pushNegative ? axis : -axis;
-        }
-    };
-    test(Vec3::Right(), 0);
-    test(Vec3::Up(), 0);
-    test(Vec3::Forward(), 0);
-    Vec3 d = q1 - q0;
-    for (Vec3 e : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
-        Vec3 c = Cross(d, e);
-        float len = c.Length();
-        // A point core, or one parallel to the edge, has no usable cross product and leaves the
-        // face axes to decide.
-        if (len > kMinAxisLength) test(c / len, kEdgeAxisBias);
-    }
-    return {best, ToWorldDirection(box, bestNormal)};
+        return {std::max(pushPositive, pushNegative), pushPositive >= pushNegative ? axis : -axis};
+    };
+    // In box space the face normals and the edge directions are both the coordinate axes.
+    const std::initializer_list<Vec3> boxAxes = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    ShapeContact contact = LargestSeparation(boxAxes, {q1 - q0}, boxAxes, measure);
+    contact.normal = ToWorldDirection(box, contact.normal);
+    return contact;
 }
 
 ShapeContact RoundVsBox(const WorldShape& round, const WorldShape& box) {
@@ -211,33 +224,19 @@
 
 ShapeContact BoxVsBox(const WorldShape& a, const WorldShape& b) {
     Vec3 offset = a.centre - b.centre;
-    float best = -FLT_MAX;
-    Vec3 bestNormal = Vec3::Up();
-    auto test = [&](Vec3 axis, float bias) {
+    auto measure = [&](Vec3 axis) -> ShapeContact {
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
             ra += a.half[i] * std::fabs(Dot(a.axes[i], axis));
             rb += b.half[i] * std::fabs(Dot(b.axes[i], axis));
         }
         float along = Dot(offset, axis);
-        float sep = std::fabs(along) - ra - rb;
-        // The largest separation is the shallowest overlap, and on a tie the axis tested first
-        // stays.
-        if (sep > best + bias) {
-            best = sep;
-            bestNormal = along >= 0 ? axis : -axis;
-        }
-    };
-    for (const Vec3& axis : a.axes) test(axis, 0);
-    for (const Vec3& axis : b.axes) test(axis, 0);
-    for (const Vec3& ea : a.axes) {
-        for (const Vec3& eb : b.axes) {
-            Vec3 c = Cross(ea, eb);
-            float len = c.Length();
-            if (len > kMinAxisLength) test(c / len, kEdgeAxisBias);
-        }
-    }
-    return {best, bestNormal};
+        return {std::fabs(along) - ra - rb, along >= 0 ? axis : -axis};
+    };
+    const Vec3* u = a.axes;
+    const Vec3* v = b.axes;
+    return LargestSeparation({u[0], u[1], u[2], v[0], v[1], v[2]}, {u[0], u[1], u[2]},
+                             {v[0], v[1], v[2]}, measure);
 }
 
 }  // namespace
